The result table for the per-sample operations builds each image one row high and gives each operation a handful of samples. A fault in a later row, at an odd width or for one particular pair of values can therefore go unseen. The comment on HDR reduction also gives a formula that disagrees with the documented one for some samples.

The table should be able to describe images of several rows. Arithmetic, logic, shifts and HDR reduction should be checked over the whole range of sample values, including constants per channel, scale factors and zero divisors, and the comment should be corrected.

The loop over `kResults` constructs the destination and the source with a height of 1, and it derives each width by dividing the byte count by `BytesPerPixel`. Nothing in that loop can describe a second row. An operation that advances to the next row by the wrong number of bytes, or that stops after the first row, would pass all of these rows.

The second weakness is the number of samples. The row "add itself" checks two values, and "multiply constant" checks three. These rows are good documentation, because each shows one rule with numbers a person can verify by hand. They are a thin net for rounding, however, since a wrong tie or an off-by-one in a saturating path can affect a few pairs out of 65536.

The third weakness is a comment that is wrong. It says the HDR bytes match `(x + 128) / 256` capped at 255. The library's header documents `(v - (v >> 8) + 128) >> 8`. The two agree on the samples the comment cites, 128 and 65535, so the table does not expose the difference there.

They part at 384. The comment's formula gives 512 / 256, which is 2. The documented formula gives 384 - 1 + 128 = 511, and 511 shifted right by 8 is 1. For 385 the documented formula gives 385 - 1 + 128 = 512, hence 2. I put both samples into a table row, one above the other, and correct the comment, so that the next reader does not build on the wrong rule.

For the height I extend `Result` with a last field that defaults to 1. The existing rows are positional initialisers, so a trailing field with a default leaves their meaning untouched. The width is then the byte count divided by the bytes per pixel and by the height. A row such as "subtract on two rows" has six bytes in format 24: the present loop would make them an image 2 pixels wide and 1 high, while with a height of 2 they become 1 pixel wide and 2 high. The source takes the same height, and a row without source bytes gets an unused source one pixel wide.

The 1-bit format needs its own row of this kind, because its rows end in unused bits. At 10 pixels wide a row takes 2 bytes, so two rows take 4, and inversion turns 0x00, 0xC0, 0xFF, 0x15 into 0xFF, 0x3F, 0x00, 0xEA. The explicit width of 10 stays necessary there, because `BytesPerPixel` gives 0 for format 1.

For the range of values I prefer a model of one sample over more table rows. Thousands of literal results could not be reviewed, and a fingerprint of the output would only say that something changed, not which value is right. The model for arithmetic is short: take the exact result, multiply it by 2^-scale, round to nearest with ties to even, and clamp to 0..255. `std::ldexp` and `std::nearbyint` do this exactly for numbers of this size in the default rounding mode, and the arithmetic is independent of whatever the kernels do.

Two worked values show that the model agrees with the table's own comment. With scale 1, 200 + 100 is 300, which halves to 150, and 2 + 3 is 5, which halves to 2.5 and rounds to the even 2. With scale 8, 255 * 255 is 65025, which divided by 256 is just above 254 and gives 254. Difference and the logic operations are run at the same scale factors, and their models ignore the scale, so these runs also pin that the factor has no effect on them.

Covering every pair takes little data. If byte k of the destination is the low byte of k, and byte k of the source is the next byte of k, then 65536 bytes hold each pair once. A 24-bit image of 256 x 256 pixels has three times as many bytes. Because 3 and 65536 share no factor, each channel then meets each pair once. The same argument with 256 in place of 65536 covers all sample values per channel in a 16 x 16 image for the constants.

A width of 256 says little about the end of a row, where a vectorised kernel probably switches to a different loop. I therefore run the same operations on random bytes for widths 1 to 70 with three rows, in both formats. One scale factor is enough there, since the values are already covered. The source bytes are compared again after each call, because an overrun or a swapped argument could write to them.

Constants need different values in the three channels, or a mix-up between channels would not show. I pack c, 255 - c and c ^ 0x55, so that each channel meets all 256 constants as c runs through its range. For format 8 I pass the plain value. `KLEM_DifferenceConstant` is not part of this loop: it uses the lowest byte for all channels, as the comment's example 0x00FFFF10 already shows, so the per-channel model does not fit it.

Division is kept apart because its status depends on the data. An image source with zero samples still gets the whole result, 255 or 0 for a zero dividend, and the call fails with a warning. Once the zeros are replaced by 1, the call must succeed. A constant with a zero byte fails and leaves the image as it was, which the packed constants reach at c = 0, 0x55 and 255 in format 24. I check division at scale factor 0 only: the header speaks of an exact integer result, and I would want to check what that means for a scaled quotient before fixing it in a test.

Shifts have a simple model as well: shift the sample and keep its low 8 or 16 bits. Counts from 0 to 17 include the counts at and just past the width of a 16-bit sample, where the result is 0. The three counts differ at each step, so a channel that takes its neighbour's count fails. The new "scale 48 bits left on two rows" row shows the same rule by hand: 0x8001 shifted left by 1 gives 0x0002.

The failure output matters at this size, because comparing two vectors of up to 393216 bytes directly gives a message that does not point to the fault. The comparison therefore reports the first byte that differs, with both values and the operation, format and scale where they apply. The cost is some tens of millions of model evaluations. I expect that to be acceptable for a unit test, though it still has to be checked in a build with sanitizers.

@@ -1,9 +1,11 @@
 // The exported operations: those on every sample of an image (arithmetic,
 // logic and scaling), their checks in order, the formats each accepts and
-// their results; then those on arrays of vectors.
+// their results, first in a table of examples and then against a model over
+// the whole range of samples; then those on arrays of vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <string>
 
@@ -76,6 +78,7 @@
   uint32_t sourceFormat = 0;
   // Needed by the 1-bit rows, where BytesPerPixel gives 0 and the bytes also hold padding bits.
   int32_t width = 0;  // of the destination, when its bytes do not tell
+  int32_t height = 1;  // of both images
 };
 
 const std::vector<uint8_t> kSix = {1, 200, 30, 0, 255, 7}, kSixMore = {5, 100, 30, 255, 0, 9};
@@ -84,7 +87,8 @@
 // 2, 1 / 2 gives 0. Scale -1 doubles, so 300 saturates at 255; scale 8 divides the product by 256,
 // so 255 * 255 gives 254. The difference rows ignore the scale. Constants give each channel one
 // byte from the low end: 0x00FFFF10 takes 16 for every channel, 0xFF030201 adds 1, 2, 3. The HDR
-// bytes match (x + 128) / 256 capped at 255: 128 gives 1, 65535 gives 255.
+// bytes are (v - (v >> 8) + 128) >> 8: 128 gives 1, 65535 gives 255, and 384 gives 1 where
+// rounding v / 256 to the nearest would give 2.
 const Result kResults[] = {
     {"add ties to even", 8, {200, 1, 2, 1}, {100, 2, 3, 0}, OP(KLEM_Add(d, s)), {150, 2, 2, 0}, 1},
     {"add scaled up", 8, {100, 0, 0}, {50, 1, 0}, OP(KLEM_Add(d, s)), {255, 2, 0}, -1},
@@ -93,6 +97,8 @@
     {"add at the last scale that keeps a sum", 8, {255, 1}, {2, 0}, OP(KLEM_Add(d, s)), {1, 0}, 9},
     {"add scaled to nothing", 24, {200, 200, 200}, {200, 200, 200}, OP(KLEM_Add(d, s)), {0, 0, 0}, 10},
     {"add itself", 8, {100, 3}, {}, OP(KLEM_Add(d, d)), {200, 6}},
+    {"subtract on two rows", 24, {9, 8, 7, 6, 5, 4}, {1, 2, 3, 4, 5, 6}, OP(KLEM_Subtract(d, s)),
+     {8, 6, 4, 2, 0, 0}, 0, "", 0, 0, 2},
     {"multiply", 8, {255, 128}, {255, 2}, OP(KLEM_Multiply(d, s)), {254, 1}, 8},
     {"divide by zero samples", 8, {5, 7, 3, 1, 9, 0}, {2, 2, 2, 2, 0, 0}, OP(KLEM_Divide(d, s)),
      {2, 4, 2, 0, 255, 0}, 0, "Can't divide image! Warning(6)krnStsDivByZero: Zero value(s) of "
@@ -103,6 +109,8 @@
      OP(KLEM_DifferenceConstant(d, s, 0x00FFFF10)), {15, 184, 14, 16, 239, 9}},
     {"add constant", 24, {10, 10, 10, 20, 20, 20}, {}, OP(KLEM_AddConstant(d, 0xFF030201)),
      {11, 12, 13, 21, 22, 23}},
+    {"add constant on two rows", 24, kSix, {}, OP(KLEM_AddConstant(d, 0x030201)),
+     {2, 202, 33, 1, 255, 10}, 0, "", 0, 0, 2},
     {"multiply constant", 8, {3, 100, 200}, {}, OP(KLEM_MultiplyConstant(d, 2)), {6, 200, 255}},
     {"subtract constant", 8, {10, 250}, {}, OP(KLEM_SubtractConstant(d, 0x0114)), {0, 230}},
     {"divide by a zero first byte", 24, {22, 12, 0}, {}, OP(KLEM_DivideConstant(d, 0x0A0B00)),
@@ -127,10 +135,14 @@
      {0x7F, 0x0F, 0, 0x40, 0x04, 0}},
     {"scale 48 bits", 48, Wide({0xFFFF, 0x0101, 0x00F0}), {}, OP(KLEM_Scale(d, 0, 8, 16, 1)),
      Wide({0xFFFF, 0x0100, 0})},
+    {"scale 48 bits left on two rows", 48, Wide({1, 0x8001, 0x00FF, 0xFFFF, 2, 0}), {},
+     OP(KLEM_Scale(d, 15, 1, 8, 1)), Wide({0x8000, 0x0002, 0xFF00, 0x8000, 4, 0}), 0, "", 0, 0, 2},
     {"hdr to gray", 8, std::vector<uint8_t>(5), Wide({65535, 256, 128, 32767, 0}),
      OP(KLEM_HDRScaleDown(d, s)), {255, 1, 1, 128, 0}, 0, "", 16},
     {"hdr to colour", 24, std::vector<uint8_t>(6), Wide({65535, 256, 0, 128, 32767, 1}),
      OP(KLEM_HDRScaleDown(d, s)), {255, 1, 0, 1, 128, 0}, 0, "", 48},
+    {"hdr around a half, on two rows", 8, std::vector<uint8_t>(2), Wide({384, 385}),
+     OP(KLEM_HDRScaleDown(d, s)), {1, 2}, 0, "", 16, 0, 2},
     {"hdr of another size", 8, {7, 7}, Wide({1}), OP(KLEM_HDRScaleDown(d, s)), {7, 7}, 0, kDifferentSize, 16},
     {"hdr of another size and format", 8, {7, 7}, {9}, OP(KLEM_HDRScaleDown(d, s)), {7, 7}, 0,
      kDifferentSize},
@@ -138,6 +150,8 @@
     {"invert black and white", 1, {0x00, 0xC0}, {}, OP(KLEM_Invert(d)), {0xFF, 0x3F}, 0, "", 0, 10},
     {"invert black and white twice", 1, {0xA5, 0x01}, {}, OP(KLEM_Invert(d) | KLEM_Invert(d)), {0xA5, 0x01},
      0, "", 0, 10},
+    {"invert black and white on two rows", 1, {0x00, 0xC0, 0xFF, 0x15}, {}, OP(KLEM_Invert(d)),
+     {0xFF, 0x3F, 0x00, 0xEA}, 0, "", 0, 10, 2},
 };
 
 // Code 48 is 6 bytes a pixel and the others bits / 8; code 1 gives 0, which is why every 1-bit row
@@ -148,13 +162,13 @@
   for (const Result& r : kResults) {
     // A row with no source format of its own uses the destination's.
     const uint32_t sourceFormat = r.sourceFormat ? r.sourceFormat : r.format;
-    // Each destination is one row high; its width comes from the byte count unless the row gives
-    // it.
-    HostImage dest(r.width ? r.width : int32_t(r.dest.size()) / BytesPerPixel(r.format), 1, r.format, r.dest);
-    // Rows with no source bytes still build a one-pixel source, which their operation never
+    // The destination's width comes from the byte count and the height unless the row gives it.
+    HostImage dest(r.width ? r.width : int32_t(r.dest.size()) / BytesPerPixel(r.format) / r.height, r.height,
+                   r.format, r.dest);
+    // Rows with no source bytes still build a source one pixel wide, which their operation never
     // passes.
-    HostImage source(r.source.empty() ? 1 : int32_t(r.source.size()) / BytesPerPixel(sourceFormat), 1,
-                     sourceFormat, r.source);
+    HostImage source(r.source.empty() ? 1 : int32_t(r.source.size()) / BytesPerPixel(sourceFormat) / r.height,
+                     r.height, sourceFormat, r.source);
     KLEM_SetScaleFactor(dest.h(), r.scale);
     // The stale text shows that a success leaves the text empty and a failure replaces it with
     // exactly the row's text.
@@ -164,6 +178,197 @@
     EXPECT_EQ(dest.Bytes(), r.expected) << r.name;
     // Only rows with source bytes are checked, and the operation must leave those as they were.
     EXPECT_TRUE(r.source.empty() || source.Bytes() == r.source) << r.name << ": the source changed";
+  }
+}
+
+// The operations against a model of one sample.
+
+// The exact result times 2^-scale, rounded to nearest with ties to even, and saturated.
+uint8_t Scaled(double exact, int32_t scale) {
+  return uint8_t(std::clamp(std::nearbyint(std::ldexp(exact, -scale)), 0.0, 255.0));
+}
+
+#define MODEL(...) \
+  [](int32_t x, int32_t y, [[maybe_unused]] int32_t scale) -> uint8_t { return uint8_t(__VA_ARGS__); }
+
+struct SampleOp {
+  const char* name;
+  ImageOp withImage;
+  uint32_t (*withConstant)(KLEM_HANDLE, uint32_t);  // null when it does not take a byte per channel
+  uint8_t (*model)(int32_t x, int32_t y, int32_t scale);
+};
+
+// Difference and the logic ignore the scale.
+const SampleOp kSampleOps[] = {
+    {"add", OP(KLEM_Add(d, s)), KLEM_AddConstant, MODEL(Scaled(x + y, scale))},
+    {"subtract", OP(KLEM_Subtract(d, s)), KLEM_SubtractConstant, MODEL(Scaled(x - y, scale))},
+    {"multiply", OP(KLEM_Multiply(d, s)), KLEM_MultiplyConstant, MODEL(Scaled(x * y, scale))},
+    {"difference", OP(KLEM_Difference(d, d, s)), nullptr, MODEL(std::abs(x - y))},
+    {"and", OP(KLEM_And(d, s)), KLEM_AndConstant, MODEL(x & y)},
+    {"or", OP(KLEM_Or(d, s)), KLEM_OrConstant, MODEL(x | y)},
+    {"xor", OP(KLEM_Xor(d, s)), KLEM_XorConstant, MODEL(x ^ y)},
+};
+constexpr int32_t kScales[] = {-8, -1, 0, 1, 4, 8, 10};
+
+// Byte k is the low byte of k >> shift. Shifts 0 and 8 together give every pair of samples in
+// 65536 bytes, and in three times as many every pair in each of three channels, since 3 and 65536
+// have no common factor.
+std::vector<uint8_t> Counting(size_t size, int shift) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = uint8_t(k >> shift);
+  return bytes;
+}
+
+// A different byte for each channel; each of them takes all 256 values as c does.
+uint32_t PackedConstant(uint32_t c, uint32_t format) {
+  return format == 8 ? c : (c | ((255 - c) << 8) | ((c ^ 0x55) << 16));
+}
+int32_t ConstantByte(uint32_t packed, size_t channel) { return int32_t((packed >> (8 * channel)) & 0xFF); }
+
+// For images too large to print: reports the first byte that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return;
+  ADD_FAILURE() << what << ": byte " << a - actual.begin() << " is " << int(*a) << ", not " << int(*e);
+}
+
+void CheckWithImage(const SampleOp& op, int32_t width, int32_t height, uint32_t format, int32_t scale,
+                    const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  const std::string what = std::string(op.name) + " format " + std::to_string(format) + " width " +
+                           std::to_string(width) + " scale " + std::to_string(scale);
+  HostImage dest(width, height, format, x), source(width, height, format, y);
+  KLEM_SetScaleFactor(dest.h(), scale);
+  EXPECT_EQ(op.withImage(dest.h(), source.h()), KLEM_OK) << what;
+  std::vector<uint8_t> expected(x.size());
+  for (size_t k = 0; k < x.size(); ++k) expected[k] = op.model(x[k], y[k], scale);
+  ExpectSameBytes(dest.Bytes(), expected, what);
+  ExpectSameBytes(source.Bytes(), y, what + ", the source");
+}
+
+TEST(PerSampleOps, EveryPairOfSamplesMatchesTheModel) {
+  for (uint32_t format : {8u, 24u}) {
+    const std::vector<uint8_t> x = Counting(65536 * (format / 8), 0), y = Counting(x.size(), 8);
+    for (const SampleOp& op : kSampleOps) {
+      for (int32_t scale : kScales) CheckWithImage(op, 256, 256, format, scale, x, y);
+    }
+  }
+}
+
+// Rows that end anywhere within a group of samples handled at once.
+TEST(PerSampleOps, EveryWidthUpTo70MatchesTheModel) {
+  for (uint32_t format : {8u, 24u}) {
+    for (int32_t width = 1; width <= 70; ++width) {
+      const size_t size = size_t(width) * 3 * (format / 8);
+      const std::vector<uint8_t> x = Pattern(size, uint32_t(width)), y = Pattern(size, uint32_t(1000 + width));
+      for (const SampleOp& op : kSampleOps) CheckWithImage(op, width, 3, format, 1, x, y);
+    }
+  }
+}
+
+TEST(PerSampleOps, EveryConstantMatchesTheModelInItsChannel) {
+  for (uint32_t format : {8u, 24u}) {
+    const size_t channels = format / 8;
+    const std::vector<uint8_t> x = Counting(256 * channels, 0);
+    std::vector<uint8_t> expected(x.size());
+    HostImage image(16, 16, format);
+    for (const SampleOp& op : kSampleOps) {
+      if (op.withConstant == nullptr) continue;
+      for (int32_t scale : kScales) {
+        KLEM_SetScaleFactor(image.h(), scale);
+        for (uint32_t c = 0; c < 256; ++c) {
+          const std::string what = std::string(op.name) + " constant " + std::to_string(c) + " format " +
+                                   std::to_string(format) + " scale " + std::to_string(scale);
+          const uint32_t packed = PackedConstant(c, format);
+          image.SetBytes(x);
+          EXPECT_EQ(op.withConstant(image.h(), packed), KLEM_OK) << what;
+          for (size_t k = 0; k < x.size(); ++k) {
+            expected[k] = op.model(x[k], ConstantByte(packed, k % channels), scale);
+          }
+          ExpectSameBytes(image.Bytes(), expected, what);
+        }
+      }
+    }
+  }
+}
+
+TEST(PerSampleOps, EveryQuotientMatchesTheModel) {
+  const auto quotient = [](int32_t x, int32_t y) -> uint8_t {
+    if (y == 0) return x == 0 ? 0 : 255;
+    return Scaled(double(x) / y, 0);
+  };
+  for (uint32_t format : {8u, 24u}) {
+    const std::string what = "divide format " + std::to_string(format);
+    const size_t channels = format / 8;
+    const std::vector<uint8_t> x = Counting(65536 * channels, 0), few = Counting(256 * channels, 0);
+    std::vector<uint8_t> y = Counting(x.size(), 8), expected(x.size());
+    // Zero samples in the source fail the call, yet the whole result is written.
+    for (bool zeros : {true, false}) {
+      if (!zeros) std::replace(y.begin(), y.end(), uint8_t(0), uint8_t(1));
+      HostImage dest(256, 256, format, x), source(256, 256, format, y);
+      EXPECT_EQ(KLEM_Divide(dest.h(), source.h()), zeros ? KLEM_FAILED : KLEM_OK) << what;
+      for (size_t k = 0; k < x.size(); ++k) expected[k] = quotient(x[k], y[k]);
+      ExpectSameBytes(dest.Bytes(), expected, what);
+    }
+    // A zero byte in the constant fails the call and leaves the image as it was.
+    expected.resize(few.size());
+    HostImage image(16, 16, format);
+    for (uint32_t c = 0; c < 256; ++c) {
+      const uint32_t packed = PackedConstant(c, format);
+      bool zero = false;
+      for (size_t i = 0; i < channels; ++i) zero = zero || ConstantByte(packed, i) == 0;
+      image.SetBytes(few);
+      EXPECT_EQ(KLEM_DivideConstant(image.h(), packed), zero ? KLEM_FAILED : KLEM_OK) << what << " by " << c;
+      for (size_t k = 0; k < few.size(); ++k) {
+        expected[k] = zero ? few[k] : quotient(few[k], ConstantByte(packed, k % channels));
+      }
+      ExpectSameBytes(image.Bytes(), expected, what + " by constant " + std::to_string(c));
+    }
+  }
+}
+
+TEST(PerSampleOps, ScaleShiftsEverySampleByItsChannelsCount) {
+  for (uint32_t format : {8u, 16u, 24u, 48u}) {
+    const bool wide = format == 16 || format == 48;
+    const int32_t side = wide ? 256 : 16;  // all 65536 or all 256 samples in every channel
+    const size_t channels = format / (wide ? 16 : 8);
+    const uint32_t mask = wide ? 0xFFFF : 0xFF;
+    std::vector<uint16_t> samples(size_t(side) * side * channels), expected(samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) samples[k] = uint16_t(k & mask);
+    const auto bytes = [wide](const std::vector<uint16_t>& v) {
+      return wide ? Wide(v) : std::vector<uint8_t>(v.begin(), v.end());
+    };
+    HostImage image(side, side, format);
+    for (uint32_t direction : {0u, 1u}) {
+      for (uint32_t count = 0; count < 18; ++count) {
+        const uint32_t counts[3] = {count, (count + 5) % 18, (count + 11) % 18};
+        for (size_t k = 0; k < samples.size(); ++k) {
+          const uint32_t v = samples[k], by = counts[k % channels];
+          expected[k] = uint16_t((direction == 0 ? v >> by : v << by) & mask);
+        }
+        const std::string what = "scale format " + std::to_string(format) + " count " +
+                                 std::to_string(count) + " direction " + std::to_string(direction);
+        image.SetBytes(bytes(samples));
+        EXPECT_EQ(KLEM_Scale(image.h(), counts[0], counts[1], counts[2], direction), KLEM_OK) << what;
+        ExpectSameBytes(image.Bytes(), bytes(expected), what);
+      }
+    }
+  }
+}
+
+TEST(PerSampleOps, HDRScaleDownReducesEverySample) {
+  for (uint32_t format : {8u, 24u}) {
+    std::vector<uint16_t> samples(65536 * (format / 8));
+    std::vector<uint8_t> expected(samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const uint32_t v = k & 0xFFFF;
+      samples[k] = uint16_t(v);
+      expected[k] = uint8_t((v - (v >> 8) + 128) >> 8);
+    }
+    HostImage dest(256, 256, format), source(256, 256, format * 2, Wide(samples));
+    EXPECT_EQ(KLEM_HDRScaleDown(dest.h(), source.h()), KLEM_OK) << format;
+    ExpectSameBytes(dest.Bytes(), expected, "hdr to format " + std::to_string(format));
   }
 }
 
